The COM servers recorded for an update can be treated wrongly when setup is killed late. If it dies during a rollback, after the backup folder is gone but before the servers are registered again, the next start discards the record and the restored application stays unregistered. If it dies during the clean-up of a successful update, a leftover backup folder without its journal makes the next start register the old servers anyway. Recovery should register recorded servers until a rollback has finished, even with no backup folder left, and should leave them alone once the update has succeeded.

The last part of recoverFolder decides whether to register COM servers from what the backup folders look like at that moment. It calls recoverBackup for each possible backup name, sets rolledBack if any call returns Recovery::RolledBack, and only then walks recordedComServers. After that it calls removeRecord whatever rolledBack says. So the record, which is the only list of servers to restore, is dropped even when nothing has been registered.

That is wrong for a kill late in a rollback. recoverBackup ends by calling removeBackupFolder, and registration comes afterwards in recoverFolder. Between the two, the files are back and the folder is gone, but the servers are still unregistered. Registration runs an external program and probably takes far longer than the deletions, so this window is not tiny. The next start finds no folder to recover, rolledBack stays false, and removeRecord throws away the names.

There is a mirror problem after success. commit renames the journal, removes the backup folder and then removes the record. If a backed-up file is still in use, the folder can outlive its renamed journal, because deletion of the file waits for the next boot. If setup is killed before removeRecord, the next start sees a folder with neither a journal nor the kCommittedName file. In recoverBackup, succeeded is then false, restore has no lines to act on, and the result is Recovery::RolledBack. recoverFolder reads that as a rollback and registers servers that the update had deliberately replaced.

Both faults have one cause: the state of the folder is used to answer a question about the record. The record survives the folder in both sequences, so it should carry the answer itself. I want a simple invariant: servers named in the record still have to be registered if the update is undone, and an update that has succeeded names none. With that, recoverFolder can register whatever the record holds once every backup has been dealt with, and rolledBack is no longer needed.

To keep the invariant, success has to empty the list before the evidence of success disappears. In commit that means after the rename to kCommittedName and before removeBackupFolder. The order matters on both sides. Emptying the list before the rename would lose the servers if the rename failed and the update were rolled back. Emptying it after the folder is removed would leave the second window open. recoverBackup needs the same step when succeeded is true, since setup may have been killed right after the rename.

I considered registering the servers before the backup folder is removed. That closes the first window, but it moves registration into recoverBackup, which handles one folder at a time, while the servers belong to the whole install folder. It also does nothing for the leftover folder after a success. Returning Recovery::Nothing when there is no journal would help the second case, but a rollback killed between deleting the journal and deleting the folder would then lose its registration. Those two situations look identical on disk, so only the record can tell them apart.

For the emptying itself, addRecord already writes an empty string under the install folder's name, so a small forgetComServers can call it when there is something to forget. The value itself stays, so the next start still finds the folder and finishes the clean-up. I do not flush the registry here. The rename is not flushed either, and forcing the empty list to disk first could, after a power loss, leave a rollback without its servers. A killed process loses no registry writes, and that is the case I am covering. If the write fails, commit carries on, and removeRecord normally follows straight away.

Take an install folder C:\App\ whose record holds C:\App\a.dll. If a rollback is killed just after the backup folder is removed, the present code leaves rolledBack false on the next start, registers nothing and removes the record. With the new rule, no backup fails, the record still names C:\App\a.dll, and it is registered before removeRecord. If instead a commit is killed with only a leftover folder remaining, the present code gets Recovery::RolledBack and registers a.dll. Under the new rule the list is already empty, so the loop does nothing.

A kill in the middle of registration leaves the record in place, so the next start registers the whole list again. Registering a server twice should be harmless. When any backup returns Recovery::Failed, recoverFolder still returns false before it reaches registration or removeRecord, so a running update or a file that could not be put back keeps its record for the next try.

Tests should pin down both windows. One should leave a record naming a server with no backup folder, call recoverInterrupted, and check that the server is registered and the record is gone. Another should start from a journal renamed to kCommittedName with a server in the record, and check that recovery does not register it. The comment in recoverBackup about a missing journal mentions only a kill before it was made, so it should also cover success and leftovers.

@@ -14,7 +14,10 @@
 // holding the COM servers to register again after a rollback ("|" between
 // them, which no path holds). They are kept here and not in the journal:
 // a journal in a folder that users may change could name any module for
-// this elevated program to load.
+// this elevated program to load. An update that has succeeded empties its
+// value before its backup goes, so servers still named here are to be
+// registered even when no backup folder is left: a rollback was killed
+// before it came to them.
 constexpr const wchar_t* kRecordParentKey = L"Software\\VidoraSetup";
 constexpr const wchar_t* kRecordKey = L"Software\\VidoraSetup\\InterruptedUpdates";
 constexpr REGSAM kRecordView = KEY_WOW64_32KEY;
@@ -257,6 +260,18 @@
            RegSetValueExW(key.get(), installFolder.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
            RegFlushKey(key.get()) == ERROR_SUCCESS;
+}
+
+// The update succeeded, so its COM servers must not be registered again. The
+// folder itself stays recorded until its backup is removed. Called once the
+// journal has its committed name and before that name is deleted: whenever
+// the process is killed, either the journal or the record tells the next
+// start that there is nothing to register. Not flushed, as the rename is
+// not: on disk before it, the empty value would cost a rollback its servers.
+void forgetComServers(const std::wstring& installFolder)
+{
+    if (!recordedComServers(installFolder).empty())
+        addRecord(installFolder); // writes the value afresh, without servers
 }
 
 std::vector<std::wstring> recordedFolders()
@@ -431,18 +446,19 @@
 {
     installFolder = withSlash(std::move(installFolder));
     bool recovered = true;
-    bool rolledBack = false;
     for (int number = 0; number < kBackupNames; ++number) {
-        const Recovery result = recoverBackup(installFolder, installFolder + backupFolderName(number) + L"\\");
-        recovered = recovered && result != Recovery::Failed;
-        rolledBack = rolledBack || result == Recovery::RolledBack;
+        const std::wstring folder = installFolder + backupFolderName(number) + L"\\";
+        if (recoverBackup(installFolder, folder) == Recovery::Failed)
+            recovered = false;
     }
     if (!recovered)
         return false;
     // The files are back; so is the registration that the update removed.
-    if (rolledBack)
-        for (const std::wstring& module : recordedComServers(installFolder))
-            registerComServer(module);
+    // The record alone says what is left to register: the backup folder may
+    // have gone in an earlier try that was killed before this point, and an
+    // update that succeeded has no servers in its record any more.
+    for (const std::wstring& module : recordedComServers(installFolder))
+        registerComServer(module);
     removeRecord(installFolder);
     return true;
 }
@@ -461,7 +477,9 @@
     // Exclusive: a running update keeps its journal open for writing.
     UniqueHandle journal(CreateFileW(journalPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // Killed before the journal was made, the folder holds nothing yet.
+    // No journal means no file to put back: the process was killed before
+    // the journal was made, the update succeeded, or the folder is what an
+    // earlier clean-up has left until the next boot.
     if (!journal && GetLastError() != ERROR_FILE_NOT_FOUND)
         return Recovery::Failed;
     const std::vector<UpdateJournal::Line> lines = journal ? UpdateJournal::read(journal.get()) : std::vector<UpdateJournal::Line>();
@@ -469,6 +487,9 @@
     const bool succeeded = !journal && exists(attributesOf(committed));
     if (!succeeded && !restore(installFolder, folder, lines))
         return Recovery::Failed;
+    // While the committed name still tells that the update succeeded.
+    if (succeeded)
+        forgetComServers(installFolder);
     journal.reset();
     removeBackupFolder(folder, succeeded ? committed : journalPath, std::move(lock));
     return succeeded ? Recovery::Completed : Recovery::RolledBack;
@@ -553,6 +574,9 @@
     if (!MoveFileExW((m_backupFolder + kJournalName).c_str(), committed.c_str(), 0))
         return false;
     m_finished = true;
+    // Before the backup goes: a leftover of it without a journal looks the
+    // same after a rollback, which does register the servers.
+    forgetComServers(m_installFolder);
     removeBackupFolder(m_backupFolder, committed, std::move(m_folderLock));
     removeRecord(m_installFolder);
     return true;
